The fetcher tests check that a failed fetch gives an empty body, but not the reason that getPage, fetchPicture and streamPicture report with it. A time-out could be reported as a refused connection, or an oversized body as a network error, and the tests would still pass. Please cover the reasons for a bad address, a time-out, a refused connection and a body over the limit, as well as the status that getPage reports and its own body limit. streamPicture also needs tests for piece order, the calling thread and both ways of cancelling. Existing checks must stay.

The functions in this layer differ in what they tell a caller. fetchPage returns a body or empty text and nothing more, while getPage, fetchPicture and streamPicture also hand out a FetchError with a code, an HTTP status and, for a time-out, the limit that struck. The body limit test compares empty strings and sizes, and the test with many threads counts empty bodies. Neither looks at a FetchError.

This matters because an empty body is the one result that all failures share. If a mistake in the mapping turned TooLarge into Network, the line that calls fetchPicture for a chunked body of 20000 bytes would still see the empty text and pass. A caller that decides by code would then act wrongly, for example by trying again a page that can never fit.

I want the checks to run over the three reporting functions with the same inputs, because they should agree. The support header fetch_ways.h already reduces each fetch to a body and a reason, so I can put three of its entries in a table called kTellingWays and loop over it. The alternative is to write every call three times, but streamPicture needs a sink and returns its reason instead of filling a pointer, so the copies would soon differ for no good reason.

fetchPage stays out of that table, since its wrapper always gives Code::None and a check on it would say nothing. ScriptedRequest stays out too. Its time-out applies to each phase rather than to the whole call, so the expected limitSeconds is not obviously the same, and it is a separate function with its own header.

For bad addresses I rely on the rule stated for requestAddress: there is no address to send to when the host is missing or the port is outside 1..65535. The inputs are "http:///item.htm" and a loopback address with port 70000. Both should give an empty body, Code::BadAddress and status 0, because no request can have been answered. I leave out ftp addresses here, because the headers do not settle which code they get.

For the time-out I use a HangServer that never answers and a limit of 1 second. The code must be TimedOut and limitSeconds must be 1. The second check is the sharper one, because FetchError uses 0 there to say that a shorter inner limit struck. After each call the test also waits for one more connection to be closed by the client, so a function that returned in time but left its transfer running would be caught.

A refused connection is easy to produce with unusedLoopbackPort. I expect Code::Network with Cause::Refused. I do not compare the detail text: it is libcurl's own wording and may change with the library version, while code and cause are the program's own values.

The status needs its own test, because it is meaningful on success as well. getPage on the /missing page returns "missing page" with no failure and status 404, and that status is what tells a caller that the page was missing. For /hop the status must be 200, since FetchError documents it as that of the final response; a value of 302 would mean that the redirect's own status had leaked through. I check this for getPage only, because its header promises the status on success in so many words.

In the body limit test the process limit is 10000 at that point. Today fetchPicture on the chunked 20000-byte page is compared with empty text and nothing else. With the loop, each of the three functions must report TooLarge both for the announced length and for the chunked body. The body itself is compared with empty text only for the two functions that gather it: streamPicture may rightly have passed some pieces to its sink before the excess showed.

getPage also takes a limit of its own through maxBodyBytes, and the interesting place is the boundary. The header says that a longer body fails, so 9000 bytes under a limit of 9000 must arrive whole, while 9001 bytes must give empty text and TooLarge, announced or chunked. A last call without that argument fetches all 9001 bytes, which shows that the limit belonged to the single call and did not change the process's setting.

streamPicture makes promises that no gathered body can show: the pieces come in order, and they come on the calling thread. I use a body of twice kStreamBufferBytes, which is 512 KiB, filled with ConnServer's pattern so that a lost or doubled piece is noticed. It is larger than what may wait for the caller, so a single hand-over at the end cannot be how it works. The comparison is made as a plain bool so that a failure does not print half a megabyte.

Cancelling has two sources and two codes. A sink that returns false should end an endless stream with SinkFailed after exactly one piece, and keepGoing returning false should give Stopped. For the second case I do not count how often keepGoing is asked, because it could say stop before the connection even exists and then there would be no closed connection to wait for. Instead it says stop once the server has the request. Both tests then wait for the server to see the connection go. The endless stream writes to a connection that the client closes, so I ignore SIGPIPE in that test to be safe.

In the test with many threads I add getPage calls to the hung server from threads 1 and 5, beside the fetchPage calls from threads 0 and 4. They must get TimedOut with a limit of 1 while the other threads' transfers succeed, which shows that a reason stays with its own caller. The hung server is then called four times instead of twice, so the wait for closed connections rises from 2 to 4 and the comment about which threads call it has to say so. The counts for the correct items and for hungEmpty keep their expected values.

The opening comment also needs a small correction, since it describes the raw servers as recording requests or never answering, and one of them now streams without end as well. I include web/fetch_error.h directly because the tests now name FetchError themselves. Nothing outside the tests has to change: all of these expectations rest on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives fetchPage and the other fetch functions against loopback servers of two kinds. Raw
- * servers record the requests as they came in or never answer, and serve the tests of header
- * lines, time-outs and proxies. An in-process simulator offers small pages for cookies, redirects,
+ * servers record the requests as they came in, never answer or send a body without end, and serve
+ * the tests of header lines, time-outs, failure reasons, streaming and proxies. An in-process
+ * simulator offers small pages for cookies, redirects,
  * body sizes and delays. The cookie store, the body limit and the message pump belong to the whole
  * process, so the tests give their cookies names of their own and put back the limit and the pump
  * they change.
@@ -23,6 +24,7 @@
 #include "support/connserver.h"
 #include "support/fetch_ways.h"
 #include "support/hangserver.h"
+#include "web/fetch_error.h"
 #include "web/http_layer.h"
 #include "web/scripted_request.h"
 
@@ -43,6 +45,14 @@
 const char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
 using testing::secondsSince;
+using Code = FetchError::Code;
+
+// The fetches that tell why they gave nothing; fetchPage has only the empty body to say it with.
+const testing::FetchWay kTellingWays[] = {
+    {"getPage", testing::viaGetPage},
+    {"fetchPicture", testing::viaFetchPicture},
+    {"streamPicture", testing::viaStreamPicture},
+};
 
 // Small pages on host label "t" of an in-process simulator.
 class FetcherTest : public ::testing::Test {
@@ -286,6 +296,45 @@
   EXPECT_EQ(headers, "");
 }
 
+TEST(FetchReasons, AnAddressWithoutAHostOrAValidPortIsBad) {
+  const std::string addresses[] = {"http:///item.htm", "http://127.0.0.1:70000/item.htm"};
+  for (const testing::FetchWay& f : kTellingWays) {
+    for (const std::string& address : addresses) {
+      const testing::Fetched got = f.run(address, 5);
+      EXPECT_EQ(got.body, "") << f.name << " [" << address << "]";
+      EXPECT_EQ(got.why.code, Code::BadAddress) << f.name << " [" << address << "] " << describe(got.why);
+      // Nothing was sent, so no status can have come back.
+      EXPECT_EQ(got.why.status, 0) << f.name << " [" << address << "]";
+    }
+  }
+}
+
+TEST(FetchReasons, ATimeOutNamesTheCallersLimit) {
+  testing::HangServer server;
+  int calls = 0;
+  for (const testing::FetchWay& f : kTellingWays) {
+    const testing::Fetched got = f.run("http://" + server.hostPort() + "/", 1);
+    EXPECT_EQ(got.body, "") << f.name;
+    EXPECT_EQ(got.why.code, Code::TimedOut) << f.name << " " << describe(got.why);
+    // A 0 here would say that a shorter inner limit had struck.
+    EXPECT_EQ(got.why.limitSeconds, 1) << f.name;
+    // Each call given up closes its own connection, so the count grows by one per call.
+    EXPECT_TRUE(server.waitForClosedByPeer(++calls, 1s)) << f.name;
+  }
+}
+
+TEST(FetchReasons, ARefusedConnectionIsNamedAsTheCause) {
+  const std::string address = "http://127.0.0.1:" + std::to_string(sim::unusedLoopbackPort()) + "/";
+  for (const testing::FetchWay& f : kTellingWays) {
+    const testing::Fetched got = f.run(address, 5);
+    EXPECT_EQ(got.body, "") << f.name;
+    // The detail is libcurl's own wording and may change with its version, so it is not compared.
+    EXPECT_EQ(got.why.code, Code::Network) << f.name << " " << describe(got.why);
+    EXPECT_EQ(got.why.cause, FetchError::Cause::Refused) << f.name << " " << describe(got.why);
+    EXPECT_EQ(got.why.status, 0) << f.name;
+  }
+}
+
 TEST_F(FetcherTest, ErrorPagesRedirectsAndTheirLimits) {
   // The body of a 404 is handed over like any other page, so the text alone does not tell a caller
   // that the page was missing.
@@ -296,6 +345,18 @@
   // addresses yield nothing.
   EXPECT_EQ(fetchPage(url("/to-ftp"), "", "", "", nullptr, "", 5), "");
   EXPECT_EQ(fetchPage("ftp://t.fenlio.localhost/x", "", "", "", nullptr, "", 5), "");
+}
+
+TEST_F(FetcherTest, GetPageTellsTheStatusBesideTheBody) {
+  FetchError why;
+  // A 404 is a whole answer and no failure; the status is what tells it from a found page.
+  EXPECT_EQ(getPage(url("/missing"), 5, &why), "missing page");
+  EXPECT_FALSE(why.failed()) << describe(why);
+  EXPECT_EQ(why.status, 404);
+  // After a redirect the status is that of the final answer, not the 302 before it.
+  EXPECT_EQ(getPage(url("/hop"), 5, &why), "final page");
+  EXPECT_FALSE(why.failed()) << describe(why);
+  EXPECT_EQ(why.status, 200);
 }
 
 TEST_F(FetcherTest, HeaderBlockAndCollectedCookies) {
@@ -360,10 +421,33 @@
   EXPECT_EQ(fetchPage(url("/bytes?n=20000")), "");            // announced length
   EXPECT_EQ(fetchPage(url("/bytes?n=20000&chunked=1")), "");  // found while reading
   EXPECT_EQ(fetchPicture(url("/bytes?n=20000&chunked=1")), "");
+  for (const testing::FetchWay& f : kTellingWays) {
+    for (const std::string query : {"n=20000", "n=20000&chunked=1"}) {
+      const testing::Fetched got = f.run(url("/bytes?" + query), 5);
+      EXPECT_EQ(got.why.code, Code::TooLarge) << f.name << " [" << query << "] " << describe(got.why);
+      // A stream may have handed over some pieces before the excess showed.
+      if (f.run != testing::viaStreamPicture) {
+        EXPECT_EQ(got.body, "") << f.name << " [" << query << "]";
+      }
+    }
+  }
   http::setBodyLimit(saved);
   // The same page arrives whole once the limit is back, so the empty results above came from the
   // limit and not from the page.
   EXPECT_EQ(fetchPage(url("/bytes?n=20000&chunked=1")).size(), 20000u);
+}
+
+TEST_F(FetcherTest, GetPageTakesATighterLimitForOneCall) {
+  FetchError why;
+  // A body of exactly the limit still fits; one more byte does not.
+  EXPECT_EQ(getPage(url("/bytes?n=9000"), 5, &why, 9000).size(), 9000u);
+  EXPECT_FALSE(why.failed()) << describe(why);
+  for (const std::string query : {"n=9001", "n=9001&chunked=1"}) {
+    EXPECT_EQ(getPage(url("/bytes?" + query), 5, &why, 9000), "") << query;
+    EXPECT_EQ(why.code, Code::TooLarge) << query << " " << describe(why);
+  }
+  // The limit went with those calls and did not stay behind for the next one.
+  EXPECT_EQ(getPage(url("/bytes?n=9001"), 5, nullptr).size(), 9001u);
 }
 
 TEST_F(FetcherTest, ProxyOnlyWhenGiven) {
@@ -380,6 +464,64 @@
   // A request through a proxy names the whole address in its first line, not just the path; from
   // that the proxy learns which host is meant.
   EXPECT_EQ(proxy.requests()[0].rfind("GET http://far.fenlio.localhost/page.htm HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST(StreamPicture, HandsTheBodyOverInOrderOnTheCallingThread) {
+  // Twice what may wait for the caller, so the body cannot be handed over in one go at the end.
+  std::string body(2 * http::kStreamBufferBytes, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = testing::ConnServer::patternByte(i);
+  testing::ConnServer server([&](const testing::ConnServer::Call&) {
+    return testing::ConnServer::Reply{testing::ConnServer::ok(body)};
+  });
+  const auto me = std::this_thread::get_id();
+  std::atomic<bool> elsewhere{false};
+  std::string got;
+  const FetchError why = streamPicture(server.url("/picture.jpg"), 10, [&](std::string_view piece) {
+    if (std::this_thread::get_id() != me) elsewhere = true;
+    got.append(piece);
+    return true;
+  });
+  EXPECT_EQ(why.code, Code::None) << describe(why);
+  EXPECT_EQ(why.status, 200);
+  EXPECT_FALSE(elsewhere.load());
+  // Compared as a bool, so that a failure does not print both bodies.
+  EXPECT_TRUE(got == body) << got.size() << " of " << body.size() << " bytes";
+}
+
+TEST(StreamPicture, ASinkThatRefusesAPieceCancelsTheTransfer) {
+  // The server is still writing when the client closes the connection.
+  std::signal(SIGPIPE, SIG_IGN);
+  testing::ConnServer server([](const testing::ConnServer::Call&) {
+    // Without a Content-Length the body lasts as long as the connection.
+    return testing::ConnServer::Reply{"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n",
+                                      testing::ConnServer::Reply::Then::Stream};
+  });
+  int pieces = 0;
+  const FetchError why = streamPicture(server.url("/endless.jpg"), 10, [&](std::string_view) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_EQ(why.code, Code::SinkFailed) << describe(why);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_TRUE(server.waitForClosedByPeer(1, 2s));
+}
+
+TEST(StreamPicture, KeepGoingStopsAWaitForAnAnswer) {
+  testing::HangServer server;
+  bool sinkCalled = false;
+  const auto sink = [&](std::string_view) {
+    sinkCalled = true;
+    return true;
+  };
+  const auto start = Clock::now();
+  // Says stop only once the request is with the server, so there is a connection to be closed.
+  const FetchError why = streamPicture("http://" + server.hostPort() + "/", 10, sink,
+                                       [&] { return !server.waitForRequests(1, 0ms); });
+  // Far below the limit of 10 seconds, so it was not the time-out that ended the wait.
+  EXPECT_LT(secondsSince(start), 5.0);
+  EXPECT_EQ(why.code, Code::Stopped) << describe(why);
+  EXPECT_FALSE(sinkCalled);
+  EXPECT_TRUE(server.waitForClosedByPeer(1, 1s));
 }
 
 TEST_F(FetcherTest, WaitingWithMessagesRunsThePumpOnTheCallingThread) {
@@ -410,6 +552,7 @@
   constexpr int kCalls = 15;
   std::atomic<int> right{0};
   std::atomic<int> hungEmpty{0};
+  std::atomic<int> hungTold{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -425,14 +568,21 @@
       }
       // A call given up among the others leaves them alone.
       if (t % 4 == 0 && fetchPage("http://" + hung.hostPort() + "/", "", "", "", nullptr, "", 1).empty()) ++hungEmpty;
+      // The reason belongs to the call that failed, whatever the other threads' transfers do.
+      if (t % 4 == 1) {
+        FetchError why;
+        getPage("http://" + hung.hostPort() + "/", 1, &why);
+        if (why.code == Code::TimedOut && why.limitSeconds == 1) ++hungTold;
+      }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(right.load(), kThreads * kCalls);
-  // Of the eight threads only 0 and 4 also call the server that never answers, and each gives up
-  // after 1 second.
+  // Of the eight threads 0 and 4 also call the server that never answers through fetchPage, and
+  // 1 and 5 through getPage. Each of the four gives up after 1 second.
   EXPECT_EQ(hungEmpty.load(), 2);
-  EXPECT_TRUE(hung.waitForClosedByPeer(2, 2s));
+  EXPECT_EQ(hungTold.load(), 2);
+  EXPECT_TRUE(hung.waitForClosedByPeer(4, 2s));
 }
 
 }  // namespace
